The model layout tests are meant to show a field that is read from the wrong place, but several fixtures cannot. The skeleton's stored bone indices equal the reading order, and the mesh batch's buffer set and material are both 0. The skeleton root's head, the mesh group's name and the second channel's position in the last animation key are never checked. Please make those fields distinguishable and check them. Also cover a skeleton with a second root and sibling bones, and a mesh whose batches and node refer to records after the first. All existing checks must stay.

These tests lay files out by hand so that a misplaced field shows, but a field only shows when its value differs from what a wrong reader would produce. In several places the value is zero, or equal to its neighbour, or is written and then never compared. I want to close those gaps without touching any reader, so every new expectation has to hold for the program as it stands.

The clearest gap is the bone index. In the version 4 skeleton, ROOT is written with index 0 and ARM with index 1, which is also the order in which they are read. A reader that skipped the stored word and counted bones itself would give 0 and 1 as well, and the test would pass. For version 1 files that numbering is the right behaviour, because they hold names and children only, so confusing the two versions is a plausible mistake.

I therefore want a version 4 skeleton whose indices are a permutation of the reading order. ROOT, LEFT, RIGHT and PROP carry 2, 3, 0 and 1. A reader that counts would give 0, 1, 2 and 3, so all four comparisons fail. The values stay within 0 to 3 and none repeats, because the index is the bone's slot in the bone matrices and the reader probably refuses an index that is out of range or used twice.

The same fixture can cover the shape of the tree. The existing one has a single root with a single child, so nothing checks that reading continues correctly after a finished subtree. Giving ROOT two children and placing PROP after them as a second root covers both cases. RIGHT has its head at (2, 0, 0) and its parent's tail is at (0, 1, 0), so its parentOffset must be (2, -1, 0). If LEFT were taken as the parent by mistake, the result would be (1, -1, 0). PROP is a root, and the bone's declaration says that a root's parentOffset is zero.

I prefer a separate skeleton test to reshuffling the existing one. The existing test checks every vector the file stores for two bones except ROOT's head, and the motion bone, and it reads well as a description of the format. There I only give ROOT a head of (0.5, 0, 0.25) in place of zeros and compare it. ARM's parentOffset is its head less ROOT's tail, so moving ROOT's head does not affect that check.

The animation in the current layout has a smaller gap of the same sort. The last matrix in the file is the second channel's in the second key, its translation is zero, and only its rotation is compared. With (7, 8, 9) in row 3 and a position check, a sample that is taken from the first channel gives (4, 5, 6) and fails, and so does one that is left at its default zeros. The rotation part remains the identity, so the existing check on w is unaffected.

In the mesh test the batch is expected to have bufferSet 0, material 0 and vertices.first 0. If the reader exchanged the buffer set and the material, both would still be 0. Choosing other numbers inside that test is not enough, because a batch may only refer to records that the file really holds. Index 1 needs a second buffer set and a second material, and a node that names group 1 needs a second group.

So I add a mesh test with two of each. The first batch uses buffer set 0 with material 1, and the second uses buffer set 1 with material 0. An exchange turns the second pair into 0 and 1, and both comparisons fail. The node names group 1, which also differs from the record's default of 0.

The ranges need the same care. The second batch covers vertices from 1 with a count of 4, and indices from 3 with a count of 6. A reader that exchanged the two ranges would report 3 and 6 for the vertices. The numbers must also be consistent, since the mesh reader checks indices and ranges: the set has 5 vertices and 9 indices, and the last six indices are 1, 2, 3, 2, 3 and 4, which lie within vertices 1 to 4. Both ranges end exactly at the end of their data.

The second buffer set is also a good place for a vertex element with distinct fields. Its texture coordinate has offset 12, type 1, usage 5 and usage index 2. Type 1 is two floats, so the element ends at byte 20, which is the stride. Five vertices of 20 bytes make 100 bytes. I keep the method at 0, because another value would mean something to the device and says little about the layout.

I keep to a single stream per buffer set and to materials without parameters. The record's layout with one stream is already settled by the existing mesh test, while an expectation for several streams would rest on a guess about the order of headers and data. The new test checks that the stream has no bytes remaining, so a record that is read too short or too long shows there even when the compared fields happen to agree.

In the existing mesh test I add the missing comparison of the group's name, and a short comment saying that its batch cannot tell the buffer set from the material and which test can. All the old checks stay as they are. What remains is to run the suite, paying most attention to the permuted indices and the second root, because those exercise reader paths that the other cases here do not.

@@ -43,7 +43,7 @@
   QuarterTurnAboutZ(r, 0, 0, 0);
   r.Float(0.25f);
   Translation(r, 4, 5, 6);
-  Translation(r, 0, 0, 0);
+  Translation(r, 7, 8, 9);
   WriteBytes("Models/Kick.QZA", r.Bytes());
   LogCapture log;
   qzAnimation a(u"Models\\Kick.anm", true);
@@ -60,6 +60,7 @@
   EXPECT_EQ(a.Key(1).samples[0].position, qzVector3(4, 5, 6));
   ExpectQuarterTurnAboutZ(a.Key(0).samples[1].rotation, "knee, key 0");
   EXPECT_NEAR(std::fabs(a.Key(1).samples[1].rotation.w), 1.0f, 1e-6f);
+  EXPECT_EQ(a.Key(1).samples[1].position, qzVector3(7, 8, 9));
 }
 
 TEST_F(FileLayout, AnimationInTheEarlierLayout) {
@@ -95,7 +96,7 @@
   // size, and its children.
   ByteRecord r;
   r.Raw("QZ2").Int(0).Int(4).Int(4).Int(0).Int(1);
-  r.String("ROOT").Floats({0, 0, 0}).Floats({0, 0.5f, 0}).Floats({1, 2, 3}).Int(0);
+  r.String("ROOT").Floats({0.5f, 0, 0.25f}).Floats({0, 0.5f, 0}).Floats({1, 2, 3}).Int(0);
   r.Floats({0, 0.25f, 0}).Floats({0.1f, 0.5f, 0.1f}).Int(1);
   r.String("ARM").Floats({0, 1, 0}).Floats({0, 2, 0}).Floats({4, 5, 6}).Int(1);
   r.Floats({0, 1.5f, 0}).Floats({0.2f, 1, 0.3f}).Int(0);
@@ -110,6 +111,7 @@
   ASSERT_EQ(root->children.count, 1);
   const qzBone* arm = &root->children[0];
   EXPECT_EQ(arm->name, u"ARM");
+  EXPECT_EQ(root->head, qzVector3(0.5f, 0, 0.25f));
   EXPECT_EQ(root->tail, qzVector3(0, 0.5f, 0));
   EXPECT_EQ(root->third, qzVector3(1, 2, 3));
   EXPECT_EQ(root->shapeCentre, qzVector3(0, 0.25f, 0));
@@ -122,6 +124,38 @@
   EXPECT_EQ(arm->shapeSize, qzVector3(0.2f, 1, 0.3f));
   EXPECT_EQ(arm->parentOffset, qzVector3(0, 0.5f, 0)) << "head less the parent's tail";
   EXPECT_EQ(skeleton.MotionBone(), arm) << "the root's first child";
+}
+
+TEST_F(FileLayout, SkeletonBonesKeepTheIndicesTheFileGives) {
+  // Version 4 again, with two roots, two children under the first, and
+  // indices that differ from the reading order.
+  ByteRecord r;
+  const auto bone = [&r](const char* name, float x, int32_t index, int32_t children) {
+    r.String(name).Floats({x, 0, 0}).Floats({x, 1, 0}).Floats({x, 0, 1}).Int(index);
+    r.Floats({x, 0.5f, 0}).Floats({0.1f, 1, 0.1f}).Int(children);
+  };
+  r.Raw("QZ2").Int(0).Int(4).Int(4).Int(0).Int(2);
+  bone("ROOT", 0, 2, 2);
+  bone("LEFT", 1, 3, 0);
+  bone("RIGHT", 2, 0, 0);
+  bone("PROP", 3, 1, 0);
+  WriteBytes("Models/Prop.QZSK", r.Bytes());
+  LogCapture log;
+  qzSkeleton skeleton(u"Models\\Prop.QZSK", nullptr);
+  ASSERT_EQ(skeleton.BoneCount(), 4) << log.All();
+  ASSERT_EQ(skeleton.Roots().count, 2);
+  const qzBone& root = skeleton.Roots()[0];
+  EXPECT_EQ(root.index, 2);
+  ASSERT_EQ(root.children.count, 2);
+  EXPECT_EQ(root.children[0].name, u"LEFT");
+  EXPECT_EQ(root.children[0].index, 3);
+  EXPECT_EQ(root.children[1].name, u"RIGHT");
+  EXPECT_EQ(root.children[1].index, 0);
+  EXPECT_EQ(root.children[1].parentOffset, qzVector3(2, -1, 0)) << "from the root's tail, not the sibling's";
+  const qzBone& prop = skeleton.Roots()[1];
+  EXPECT_EQ(prop.name, u"PROP");
+  EXPECT_EQ(prop.index, 1);
+  EXPECT_EQ(prop.parentOffset, qzVector3(0, 0, 0)) << "a root has no parent";
 }
 
 TEST_F(FileLayout, SkeletonOfTheFirstVersionHasNamesAndChildrenOnly) {
@@ -195,6 +229,8 @@
   EXPECT_EQ(mesh.groups[0].box.centre, qzVector3(0.5f, 0.5f, 0));
   EXPECT_EQ(mesh.groups[0].box.halfExtents, qzVector3(0.5f, 0.5f, 0));
   ASSERT_EQ(mesh.groups[0].batches.size(), 1u);
+  EXPECT_EQ(mesh.groups[0].name, u"Group");
+  // Set and material are both 0 here; BatchesAndNodesNameLaterRecords tells them apart.
   const qzMeshBatchRecord& batch = mesh.groups[0].batches[0];
   EXPECT_EQ(batch.bufferSet, 0);
   EXPECT_EQ(batch.material, 0);
@@ -215,4 +251,64 @@
   EXPECT_EQ(mesh.tapes[0].second, qzVector3(0, 0, 1));
 }
 
+TEST(MeshFileLayout, BatchesAndNodesNameLaterRecords) {
+  ByteRecord r;
+  r.Raw("QZ2").Int(77).Int(3).Int(4).Int(88).String("exporter");
+  const auto element = [&r](uint16_t stream, uint16_t offset, uint8_t type, uint8_t usage, uint8_t usageIndex) {
+    r.Short(stream).Short(offset).Byte(type).Byte(0).Byte(usage).Byte(usageIndex);
+  };
+  // Two buffer sets: a triangle of positions, then five vertices with a
+  // texture coordinate and nine indices.
+  r.Int(2).Int(2);
+  element(0, 0, 2, 0, 0);
+  element(0xFF, 0, 17, 0, 0);
+  r.Int(3).Int(1).Byte(0).Int(12).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  r.Int(3).Int(0).Int(2).Int(1);
+  r.Int(3);
+  element(0, 0, 2, 0, 0);
+  element(0, 12, 1, 5, 2);
+  element(0xFF, 0, 17, 0, 0);
+  r.Int(5).Int(1).Byte(0).Int(20);
+  for (int v = 0; v < 5; ++v) r.Floats({static_cast<float>(v), 0, 0, 0.5f, 0.25f});
+  r.Int(9);
+  for (int32_t i : {0, 1, 2, 1, 2, 3, 2, 3, 4}) r.Int(i);
+  // Two materials without parameters, two groups of one batch, a node, no tapes.
+  r.Int(2).String("First.QZS").Int(0).String("Second.QZS").Int(0);
+  r.Int(2).Floats({0.5f, 0.5f, 0, 0.5f, 0.5f, 0}).String("Near").Int(1);
+  r.Int(0).Int(1).Int(0).Int(3).Int(0).Int(3);
+  r.Floats({2, 0, 0, 2, 0, 0}).String("Far").Int(1);
+  r.Int(1).Int(0).Int(1).Int(4).Int(3).Int(6);
+  r.Int(1).String("FAR").Floats({1, 2, 3}).Floats({0, 0, 0, 1}).Floats({1, 1, 1}).Int(5).String("Second");
+  r.Int(1).Int(6).Int(0);
+
+  qzMemoryReadStream stream(u"Models\\Two.QZM", r.Bytes().data(), static_cast<int32_t>(r.Size()));
+  qzMeshFile mesh;
+  LogCapture log;
+  ASSERT_TRUE(ReadMeshFile(stream, qzMeshReadMode::Static, mesh)) << log.All();
+  EXPECT_EQ(stream.Remaining(), 0);
+  ASSERT_EQ(mesh.bufferSets.size(), 2u);
+  ASSERT_EQ(mesh.bufferSets[1].elements.size(), 2u);
+  const qzMeshElement& coordinate = mesh.bufferSets[1].elements[1];
+  EXPECT_EQ(coordinate.offset, 12);
+  EXPECT_EQ(coordinate.type, 1);
+  EXPECT_EQ(coordinate.usage, 5);
+  EXPECT_EQ(coordinate.usageIndex, 2);
+  ASSERT_EQ(mesh.bufferSets[1].streams.size(), 1u);
+  EXPECT_EQ(mesh.bufferSets[1].streams[0].bytes.size(), 100u);
+  ASSERT_EQ(mesh.groups.size(), 2u);
+  ASSERT_EQ(mesh.groups[0].batches.size(), 1u);
+  EXPECT_EQ(mesh.groups[0].batches[0].bufferSet, 0);
+  EXPECT_EQ(mesh.groups[0].batches[0].material, 1);
+  ASSERT_EQ(mesh.groups[1].batches.size(), 1u);
+  const qzMeshBatchRecord& batch = mesh.groups[1].batches[0];
+  EXPECT_EQ(batch.bufferSet, 1);
+  EXPECT_EQ(batch.material, 0);
+  EXPECT_EQ(batch.vertices.first, 1);
+  EXPECT_EQ(batch.vertices.count, 4);
+  EXPECT_EQ(batch.indices.first, 3);
+  EXPECT_EQ(batch.indices.count, 6);
+  ASSERT_EQ(mesh.nodes.size(), 1u);
+  EXPECT_EQ(mesh.nodes[0].group, 1);
+}
+
 }  // namespace
